Physics debug drawing shows a convex hull shape as the box around it. A wedge or a rock therefore looks like a crate: the lines run through empty space, and contact crosses seem to hang inside the shape. The outline is there to show what the simulation collides with, so here it misleads.

Draw the hull's real edges instead, on their own and as parts of a compound. Place them with the collision margin taken into account, and hold each hull to the existing mesh segment limit. A hull whose points give no edge should keep its bounding box.

DrawShape switches on the shape's type, and a convex hull has no case of its own. It reaches `default`, breaks out of the switch, and is not concave, so it ends at the last statement, which draws the centre and half size of the shape's local bounds as a box. The comment there says so openly: a shape of another kind shows as its bounding box. For a hull that is a poor answer, because the difference between the hull and its box is usually the very thing someone switches the drawing on to see.

The class comment in the header promises that mesh colliders appear as their triangles' edges, at most `kMaxMeshSegments` each. A convex mesh collider is probably held by Bullet as a `btConvexHullShape`, though I still have to check that where the shapes are built. If it is, the promise holds today for concave meshes and fails for convex ones.

Take a hull with the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and a margin of zero. The present lines draw a unit cube with 12 edges, one of whose corners is at (1,1,1), far from any point of the solid. The new lines draw the 6 edges between the four points. A body resting on the slanted face then touches a line figure that really has that face.

The reason this was left as a box is probably that the shape does not offer its edges. `btConvexHullShape` stores points, and which pairs of them form edges has to be computed. Bullet ships `btConvexHullComputer` in LinearMath for exactly this, and it returns vertices, edges and faces. Using it costs one more include from a library the file already depends on, and it avoids a hand-written hull algorithm.

`btShapeHull` is the other candidate in Bullet. It samples a convex shape's support function in a fixed set of directions, so it suits round shapes, but it can miss corners of a detailed hull. Here the points are already known, so I prefer to start from them. I read them with `getScaledPoint`, because the raw points leave out the shape's local scaling and a scaled collider would be drawn at the wrong size.

The margin needs thought. Bullet collides a hull as its points plus a rounded skin as thick as the margin, so lines through the bare points would sit slightly inside the surface and contact points would float off them. I therefore move each corner outward by the margin. The direction is the sum of the unit normals of the faces that meet at the corner, scaled to unit length. Such a direction is one in which that corner is the farthest point of the hull, so the moved corner lies on the rounded surface itself.

For a cube with half extents of 0.5 and a margin of 0.04, the three normals at the positive corner add up to (1,1,1). Scaled to length 0.04, that moves each coordinate by about 0.023, so the corner is drawn at about 0.523 on every axis. The straight line between two such corners runs a little inside the skin along the edge, which is a fair price for one line per edge. Drawing every face lifted by the margin would be exact on the flat parts, but it would double the lines and look like a box coming apart.

The face normals come from `FaceNormal`. A face from the hull computer can have more than three corners, so I add the cross products of a triangle fan over the whole loop instead of trusting the first two edges, which may be nearly parallel. I do not rely on the winding order either. The average of the hull's vertices is inside the hull, so a normal that points towards it is simply reversed.

Degenerate input has to be harmless. `DirectionOf` returns zero for a vector without length, so a face without area adds nothing to its corners, and a corner whose normals cancel stays where it is instead of producing NaN. `DrawHull` returns false when the shape has no points or the computer finds no edge, for example when all the points coincide. The new case then breaks to the code after the switch, and the bounding box is drawn as before, so such an object does not vanish from the view.

The computer stores every edge twice, once in each direction. Drawing both would put two identical lines on top of each other and use the segment limit up at double speed, so I draw only the copy whose source index is the smaller one. The loop stops at `kMaxMeshSegments`, which keeps the header's limit true for hulls as well. The comment beside the counter in `TriangleEdges` gets a sentence saying that hulls follow the same rule, since the limit now has two users.

Cost is the weak side of this choice: the hull is computed again for each shape on every draw. Keeping the result between frames would need a store keyed by shape, and `PhysicsWorld` rebuilds a collider's shape when the collider changes, so an address can come to mean another shape. Invalidating that correctly is more machinery than a debug view deserves. The drawing is off by default, and convex colliders tend to have few points. The comment at the top of the file should state this cost, so that nobody is surprised by it.

The public surface stays as it is. `Draw` and `SetEnabled` keep their signatures, and the new functions live in the unnamed namespace beside DrawShape. What does change for anyone who reads `DebugLines::segments()` is the number and position of the segments a hull contributes. Compound shapes need no extra work, because DrawShape calls itself for each child and a hull inside a body therefore reaches the new case too. The fallback comment has to mention hulls without edges, because they are now the only hulls that arrive there.

A test should pin down the tetrahedron first: 6 segments, each of whose ends is one of the four corners moved by no more than the margin, and none near (1,1,1). I would allow a small tolerance, since the hull computer probably rounds coordinates internally. The same hull with a non-uniform scale and a rotated transform would catch a missed `getScaledPoint` or a missed `place`.

Two more cases are worth a check. A cube given as eight points should yield 12 segments, which shows that no edge is drawn in both directions and that the faces are not split by diagonals. A hull whose points all coincide should still give the 12 edges of its bounding box, which protects the fallback.

@@ -3,10 +3,14 @@
  * While enabled, a system in the Animation phase calls Draw, which walks Bullet's collision
  * objects and hands each to DrawShape with a colour from ColorOf. The shapes and transforms are
  * read from Bullet rather than from the colliders' settings, so the lines show what the simulation
- * works with. All lines go to the world's DebugLines service.
+ * works with. Bullet keeps a convex hull as bare points, so its edges are computed anew on every
+ * draw; nothing is kept between frames. All lines go to the world's DebugLines service.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/world/World.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using detail::FromBullet;
+using HullEdge = btConvexHullComputer::Edge;
 
 // Points this close count as touching, as they do for collision messages.
 constexpr float kTouchDistance = 0.01f;
@@ -65,9 +70,98 @@
     const btTransform& place_;
     Color color_;
     // DrawShape makes a new TriangleEdges for each concave shape, so the limit applies per shape,
-    // not per frame.
+    // not per frame. DrawHull holds each convex hull to the same limit.
     std::size_t segments_ = 0;
 };
+
+/// The unit vector along `v`, or zero when `v` has no length.
+btVector3 DirectionOf(const btVector3& v) {
+    const btScalar length = v.length();
+    if (length > 0)
+        return v / length;
+    return btVector3(0, 0, 0);
+}
+
+/// The unit normal of the face that `first` is an edge of, pointing away from `inside`, a point
+/// within the hull. Zero for a face without area.
+btVector3 FaceNormal(const btConvexHullComputer& hull, const HullEdge& first, const btVector3& inside) {
+    const btVector3& base = hull.vertices[first.getSourceVertex()];
+    btVector3 sum(0, 0, 0);
+    // A face can have more than three corners. Adding up the cross products of a triangle fan from
+    // base uses all of them, so two nearly parallel edges do no harm.
+    const HullEdge* edge = &first;
+    do {
+        const btVector3 from = hull.vertices[edge->getSourceVertex()] - base;
+        const btVector3 to = hull.vertices[edge->getTargetVertex()] - base;
+        sum += from.cross(to);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != &first);
+    // Compared with a point inside, so the winding order of the face does not matter.
+    if (sum.dot(base - inside) < 0)
+        sum = -sum;
+    return DirectionOf(sum);
+}
+
+/// The hull's corners in world space, each moved outwards by the collision margin. The hull must
+/// have at least one vertex.
+std::vector<Vector3> HullCorners(const btConvexHullComputer& hull, btScalar margin,
+                                 const btTransform& place) {
+    const int count = hull.vertices.size();
+    btVector3 inside(0, 0, 0);
+    for (int v = 0; v < count; ++v) inside += hull.vertices[v];
+    inside /= btScalar(count);
+
+    // For each corner, the sum of the normals of the faces that meet there.
+    btAlignedObjectArray<btVector3> outward;
+    outward.resize(count, btVector3(0, 0, 0));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const HullEdge& first = hull.edges[hull.faces[f]];
+        const btVector3 normal = FaceNormal(hull, first, inside);
+        const HullEdge* edge = &first;
+        do {
+            outward[edge->getSourceVertex()] += normal;
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != &first);
+    }
+
+    // Bullet collides the hull with a rounded skin as thick as the margin. In a direction between
+    // the normals of its faces a corner is the hull's farthest point, so the moved corner lies on
+    // the skin's surface.
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v)
+        corners.push_back(FromBullet(place * (hull.vertices[v] + DirectionOf(outward[v]) * margin)));
+    return corners;
+}
+
+/// Draws the edges of a convex hull, up to kMaxMeshSegments. Returns false, with nothing drawn,
+/// when its points give no edge.
+bool DrawHull(DebugLines& lines, const btConvexHullShape& shape, const btTransform& place, Color color) {
+    // The scaled points are the ones the simulation uses; the stored ones lack the local scaling.
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(shape.getNumPoints());
+    for (int i = 0; i < shape.getNumPoints(); ++i) points.push_back(shape.getScaledPoint(i));
+    if (points.size() == 0)
+        return false;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+    if (hull.edges.size() == 0)
+        return false;
+
+    const std::vector<Vector3> corners = HullCorners(hull, shape.getMargin(), place);
+    std::size_t segments = 0;
+    for (int e = 0; e < hull.edges.size() && segments < PhysicsDebugDraw::kMaxMeshSegments; ++e) {
+        const int from = hull.edges[e].getSourceVertex();
+        const int to = hull.edges[e].getTargetVertex();
+        // Each edge is stored once in either direction; one of the two is enough.
+        if (from > to)
+            continue;
+        lines.DrawLine(corners[static_cast<std::size_t>(from)], corners[static_cast<std::size_t>(to)], color);
+        ++segments;
+    }
+    return true;
+}
 
 void DrawShape(DebugLines& lines, const btCollisionShape& shape, const btTransform& place, Color color) {
     const Vector3 origin = FromBullet(place.getOrigin());
@@ -102,6 +196,10 @@
             }
             return;
         }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            if (DrawHull(lines, static_cast<const btConvexHullShape&>(shape), place, color))
+                return;
+            break;
         default:
             break;
     }
@@ -115,7 +213,7 @@
         static_cast<const btConcaveShape&>(shape).processAllTriangles(&edges, low, high);
         return;
     }
-    // A shape of another kind shows as its bounding box.
+    // A shape of another kind, or a convex hull whose points give no edge, shows as its bounding box.
     lines.DrawBox(FromBullet(place * ((low + high) * 0.5f)), FromBullet(place.getRotation()),
                   FromBullet((high - low) * 0.5f), color);
 }
